In metadata order, a box whose FROM source has a column list, such as `Orders AS o(a, b)`, falls back to the table's own column names. The query can only refer to a and b, so the box must list those names in the table's column order.

With metadata order selected, RefreshFieldsList checks the box through InObjectOrder(Fields, ObjectFields), where ObjectFields is the metadata object's own list. A source with a column list probably gets its names from binding, as the comment in OutputFieldsChanged suggests. The names then differ from the object's, so the check treats a correct list as out of order. The list is then refilled from ObjectFields, and the column list's names are lost. I expect check marks to suffer too, because select list rows name the column as the query does.

Take an object with fields id and total, and a source written with the column list (a). The bound list should be a, total. Today a is compared with id, the check fails, and the box ends up with id, total. With the change, ObjectFields points to a copy of the object's list whose first field is renamed, so it reads a, total. The comparison then passes, and this check no longer forces a refill. If the list was sorted by name before, say as total, z for a column list of (z), the comparison still fails, but the refill now gives z, total.

The simplest alternative is to ignore the object's order whenever a column list exists. That would keep the names, but a box sorted by name could not return to metadata order, so I rename a copy instead. OutputFieldsChanged already has the right renaming loop for derived tables, including adding a field for each name past the last one. I move that loop into NameByColumnList so both paths follow one rule. The object's own list must not be renamed, since other boxes may read it, hence the local Named list.

An empty column list just yields an unrenamed copy, and a source without a column list skips the block. Tests should cover a list shorter than the object's fields, one with more names than fields, and a switch from name order back to metadata order. They should also check that the metadata object keeps its own names. The derived table path should give the same fields as before, because its loop body is unchanged.

@@ -531,6 +531,18 @@
     return Proxy ? Proxy->SubQuery() : nullptr;
 }
 
+namespace {
+// Gives the fields the names of a source's column list, in order; a name past the last field adds one.
+void NameByColumnList(TvqMetadataFieldsList *Fields, TastIdentifiersList *Aliases)
+{
+    for (int I = 0; I < Aliases->GetCount(); ++I) {
+        TvqMetadataField *Field = I < Fields->GetCount() ? Fields->GetField(I) : Fields->AddField();
+        if (TastToken *Alias = Aliases->TastTokenList::GetItem(I))
+            Field->SetNameFromToken(Alias);
+    }
+}
+} // namespace
+
 // Passes the sub-query's output on as the fields of the box. With outputs id and name, a column
 // list of just a gives a and name; a list of a, b, c renames both and adds a third field c. An
 // empty column list leaves the output names as they are.
@@ -548,11 +560,7 @@
     // The renaming is done in this local list rather than in the sub-query's output fields.
     TvqMetadataFieldsList Named(nullptr, Context());
     Named.Assign(Query->OutputFields());
-    for (int I = 0; I < Aliases->GetCount(); ++I) {
-        TvqMetadataField *Field = I < Named.GetCount() ? Named.GetField(I) : Named.AddField();
-        if (TastToken *Alias = Aliases->TastTokenList::GetItem(I))
-            Field->SetNameFromToken(Alias);
-    }
+    NameByColumnList(&Named, Aliases);
     SetSourceFields(&Named);
 }
 
@@ -700,6 +708,14 @@
         Less = Options->DescriptionColumnOptions()->ShowLongDescription()
                    ? &ByDescription<&TvqMetadataField::LongDescription>
                    : &ByDescription<&TvqMetadataField::ShortDescription>;
+    // The source's column list names its columns: the object's fields are compared and taken under those
+    // names, in a copy, or the box would go back to the object's own names.
+    TvqMetadataFieldsList Named(nullptr, Context());
+    if (ObjectFields && FSource->ColumnAliases) {
+        Named.Assign(ObjectFields);
+        NameByColumnList(&Named, FSource->ColumnAliases.get());
+        ObjectFields = &Named;
+    }
     // The list is shared by the boxes and sources of one table or CTE: it is made the box's own only where
     // it is to change, which a list already in its order is not.
     if ((!ObjectFields || InObjectOrder(Fields, ObjectFields)) && (!Less || IsSortedBy(Fields, Less)) &&
